The tests for stopper are loose about the lines an operator reads. For a refused process id, the run test checks only how the error line starts and that it is a single line, so a wrong reason passes. No refused argument there contains a line feed, a quote or an escape byte, and what SystemIo writes to standard output and the error stream is not tested. Please make the tests compare these lines in full, down to the real descriptors, and cover pid messages under another program name. The program must not change, and no real signal may be sent.

The weakest spot is the loop in InvalidPidsSendNothing. It checks f.err in two ways: the text must start with "stopper: invalid pid ", the quoted argument and a colon, and the first line end must be its last character. Everything between that colon and the line end is unchecked. That stretch holds the reason for the refusal and the assurance that no signal was sent, which are the two things an operator needs from the line.

Take the argument "0". If Run answered with stopper: invalid pid "0": beyond the largest process id 2147483647, the present checks would accept it. The prefix matches at position 0, and the only line end is the last character. The true reason is that a process id must be positive. With a comparison of the complete text, the expected line ends in "a process id must be positive; no signal sent", so the wrong reason fails at once.

The second gap is in the arguments themselves. The present list has zeros, signs, spaces, letters and numbers that are too large, but nothing that needs escaping. The contract of InvalidPidLine is that no argument can split its line, and Quote documents the spelling: \n, \r and \t for those three, a backslash before a quote or a backslash, and \xNN in lower-case hex for other control bytes and for bytes from 0x7f up. The run test never puts that promise to use.

So I want the table to carry three things per case: the argument vector, the argument as the line must show it, and the reason. Every argument vector in the present list stays, and each gets its own reason. For the argument made of 42, a line feed and the words kill pid, the expected line shows a backslash and an n between 42 and kill. A raw line feed there would make the comparison fail.

I write the shown form as a literal and do not compute it with sysio::Quote as the present loop does. When both sides go through the same function, a change in its escaping moves both together and the test stays green. Calling InvalidPidLine and ParsePid to build the expectation has the same flaw, because Run probably calls them too. Raw string literals keep the expected forms readable despite all the backslashes.

Dropping the prefix and line-end checks loses nothing. Equality with a literal that starts with the same prefix and has its only line end at the end implies both of them. It also covers the case that the present comment worries about, where an empty text gives npos on both sides of the line-end comparison, since an empty text cannot equal the expected line.

The same table is the right place for options after a double dash. The cases there already use the double dash to pass negative ids, so "--version" and "-h" in that position must likewise be read as arguments and refused as not being decimal numbers. They follow from the rule that the first remaining argument is the process id, and they check that a version or help request cannot come from behind the double dash.

A NUL byte needs separate treatment. An argument vector consists of C strings, so an argument would end at the NUL and Run could never receive the rest. InvalidPidLine takes a string_view, however, and can be called directly with the three characters 4, NUL and x. The documented escaping gives \x00 between the other two, so this belongs beside the other exact texts in the Texts test.

The reasons now serve two tests. The Rejected test defines kNotNumber, kNotPositive and kOutOfRange locally, and a second copy in the run test could drift from the first. I move them to the anonymous namespace with the same names and wording. As character arrays they still convert to the std::string half of each pair in the Rejected table, so its entries need no change.

Program names matter as well. The comment above the ArgumentVectors table says that flag messages use the name the program was called by, while the lines about pids say "stopper". I want cases that hold the second half of that sentence to account: an invalid pid, process 1 and a failed signal, each with a path in argv0. None of the three line functions takes a program name, so the expected texts begin with "stopper" regardless of argv0.

That leaves the real output. SystemIo promises that each line goes whole to descriptor 1 or 2, but its test here is about io.kill and the ids that it refuses. To read real output back, I point the descriptor at an unnamed temporary file, run the action, restore the descriptor and read the file with pread from offset 0 onwards. A pipe would also work, but it has a limited capacity, and its write end must be closed before the reader sees the end.

Two details of the redirection need care. Text that stdio still buffers must be flushed first, otherwise it could land in the temporary file. The checks must also run after both descriptors are back, because a failure message printed during the redirection would disappear into the file. The helper therefore returns an optional string, and the test asserts on it afterwards. If the temporary file or a descriptor call that sets up the redirection fails, the optional is empty and the test fails with a visible message.

The run against real descriptors must still send nothing. I take the Io from SystemIo and replace only its kill member with a function that returns 0, so even the argument "42" is harmless and prints "kill pid". Building the argument vector is now needed outside Fake, so that code moves into a free function that takes the Io, and Fake::Run passes its own. The pointers remain valid because the strings belong to the caller until Run has returned.

The cases for the descriptors can stay few: the usage line, a success, process 1, an argument with a line feed, and an undefined option, whose message has two lines. Each checks the status and both streams, so a line on the wrong descriptor shows up twice. I also add the missing check that an empty argument vector leaves the error stream empty. Everything expected follows from the declared contracts and the texts already pinned here, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // Unit tests of stopper's logic with a fake signal sender: every argument
-// vector here runs without sending any real signal.
+// vector here runs without sending any real signal. The lines for the operator
+// are compared whole; those of SystemIo are read back from descriptors 1 and 2.
 #include "stopper/stopper.h"
 
 #include "sysio/text.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,22 @@
 
 namespace stopper {
 namespace {
+
+// The reasons that ParsePid gives, as its errors and the line about a refused argument word them.
+constexpr char kNotNumber[] = "not a decimal number";
+constexpr char kNotPositive[] = "a process id must be positive";
+constexpr char kOutOfRange[] = "beyond the largest process id 2147483647";
+
+// Runs the program on argv0 and args, with io as its outside world, and returns the exit status.
+int RunArgs(const std::string& argv0, const std::vector<std::string>& args, const Io& io) {
+  // Holds pointers into argv0 and args, which the caller keeps alive until this returns.
+  std::vector<const char*> argv{argv0.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  // The closing null is not counted: for args {"42", "77"} the vector has four entries and argc
+  // is 3.
+  return stopper::Run(static_cast<int>(argv.size() - 1), argv.data(), io);
+}
 
 // Stands in for the outside world: records each signal request and collects both output streams as
 // text. Use a fresh one per case, since the records only accumulate.
@@ -43,14 +65,7 @@
   }
 
   int Run(std::vector<std::string> args, const std::string& argv0 = "stopper") {
-    // Holds pointers into argv0 and args, both of which stay alive until the call below has
-    // returned.
-    std::vector<const char*> argv{argv0.c_str()};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    // The closing null is not counted: for args {"42", "77"} the vector has four entries and argc
-    // is 3.
-    return stopper::Run(static_cast<int>(argv.size() - 1), argv.data(), MakeIo());
+    return RunArgs(argv0, args, MakeIo());
   }
 };
 
@@ -76,9 +91,6 @@
 }
 
 TEST(StopperParsePid, Rejected) {
-  const std::string kNotNumber = "not a decimal number";
-  const std::string kNotPositive = "a process id must be positive";
-  const std::string kOutOfRange = "beyond the largest process id 2147483647";
   // The groups follow the order of the checks in ParsePid: malformed text first, then zero and
   // negatives of whatever size, then values that are too large. The last group takes two routes to
   // one message: 2147483648 to 4294967297 fit in 64 bits and fail the comparison with the limit,
@@ -143,6 +155,10 @@
   EXPECT_EQ(InvalidPidLine("4294967297", ParsePid("4294967297").error()),
             "stopper: invalid pid \"4294967297\": beyond the largest process id 2147483647; "
             "no signal sent");
+  // An argument vector cannot carry a NUL, so only a direct call shows how the line spells one.
+  const std::string_view withNul("4\0x", 3);
+  EXPECT_EQ(InvalidPidLine(withNul, ParsePid(withNul).error()),
+            R"(stopper: invalid pid "4\x00x": not a decimal number; no signal sent)");
   EXPECT_EQ(KillFailedLine(42, ESRCH), "stopper: cannot interrupt pid 42: no such process");
   // The formatter takes any id; Run itself turns pid 1 away earlier, with the line checked next.
   EXPECT_EQ(KillFailedLine(1, EPERM), "stopper: cannot interrupt pid 1: operation not permitted");
@@ -172,6 +188,23 @@
   // values with a path show that flag messages use the name the program was called by, while the
   // lines about pids say "stopper".
   const Case cases[] = {
+      {.name = "invalid pid under another program name",
+       .args = {"abc"},
+       .argv0 = "/opt/bin/stopper",
+       .status = 2,
+       .err = "stopper: invalid pid \"abc\": not a decimal number; no signal sent\n"},
+      {.name = "process 1 under another program name",
+       .args = {"1"},
+       .argv0 = "/opt/bin/stopper",
+       .status = 2,
+       .err = InitRefusedLine() + "\n"},
+      {.name = "failed signal under another program name",
+       .args = {"42"},
+       .argv0 = "/opt/bin/stopper",
+       .killResult = ESRCH,
+       .status = 1,
+       .err = "stopper: cannot interrupt pid 42: no such process\n",
+       .kills = {{42, SIGINT}}},
       {.name = "no argument", .args = {}, .out = usage},
       {.name = "double dash alone", .args = {"--"}, .out = usage},
       {.name = "only the first pid",
@@ -238,6 +271,7 @@
   // With argc 0 the program name falls back to "stopper" and argv[0] is not read.
   EXPECT_EQ(stopper::Run(0, argv, f.MakeIo()), 0);
   EXPECT_EQ(f.out, "사용법: insert pid\n");
+  EXPECT_EQ(f.err, "");
   EXPECT_TRUE(f.kills.empty());
 }
 
@@ -245,24 +279,108 @@
   // Negative ids follow "--" because a leading dash would otherwise make them flags, as "-5" is
   // above; a lone "-" is passed on as an argument. In {"-", "42"} and {"abc", "42"} the valid
   // second argument must not be used in place of the bad first one.
-  const std::vector<std::vector<std::string>> cases = {
-      {"0"},          {"+0"},         {"00"},         {"-"},        {"abc"},       {""},
-      {" "},          {" 1"},         {"--", "-1"},   {"--", "-0"}, {"--", "-42"}, {"4294967295"},
-      {"4294967296"}, {"4294967297"}, {"2147483648"}, {"-", "42"},  {"abc", "42"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
+  // Options behind "--" are arguments as well. The last group needs escaping to stay readable and
+  // on one line.
+  struct Case {
+    std::vector<std::string> args;
+    // The refused argument as the line shows it, quotes included. Written out, not made with
+    // sysio::Quote, so that a change in the escaping is noticed.
+    std::string shown;
+    std::string why;
+  };
+  const Case cases[] = {
+      {{"0"}, R"("0")", kNotPositive},
+      {{"+0"}, R"("+0")", kNotPositive},
+      {{"00"}, R"("00")", kNotPositive},
+      {{"-"}, R"("-")", kNotNumber},
+      {{"abc"}, R"("abc")", kNotNumber},
+      {{""}, R"("")", kNotNumber},
+      {{" "}, R"(" ")", kNotNumber},
+      {{" 1"}, R"(" 1")", kNotNumber},
+      {{"--", "-1"}, R"("-1")", kNotPositive},
+      {{"--", "-0"}, R"("-0")", kNotPositive},
+      {{"--", "-42"}, R"("-42")", kNotPositive},
+      {{"4294967295"}, R"("4294967295")", kOutOfRange},
+      {{"4294967296"}, R"("4294967296")", kOutOfRange},
+      {{"4294967297"}, R"("4294967297")", kOutOfRange},
+      {{"2147483648"}, R"("2147483648")", kOutOfRange},
+      {{"-", "42"}, R"("-")", kNotNumber},
+      {{"abc", "42"}, R"("abc")", kNotNumber},
+      {{"--", "--version"}, R"("--version")", kNotNumber},
+      {{"--", "-h"}, R"("-h")", kNotNumber},
+      {{"42\nkill pid"}, R"("42\nkill pid")", kNotNumber},
+      {{"42\r"}, R"("42\r")", kNotNumber},
+      {{"\t42"}, R"("\t42")", kNotNumber},
+      {{"4\"2"}, R"("4\"2")", kNotNumber},
+      {{"4\\2"}, R"("4\\2")", kNotNumber},
+      {{"\x1b[2K42"}, R"("\x1b[2K42")", kNotNumber},
+      {{"42\x7f"}, R"("42\x7f")", kNotNumber},
+      {{"\xd9\xa4"}, R"("\xd9\xa4")", kNotNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Fake f;
-    EXPECT_EQ(f.Run(args), 2);
+    EXPECT_EQ(f.Run(c.args), 2);
     EXPECT_EQ(f.out, "");
     EXPECT_TRUE(f.kills.empty());
-    // Exactly one line on the error stream, naming the argument.
-    const std::string& first = args[0] == "--" ? args[1] : args[0];
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(f.err.rfind("stopper: invalid pid " + sysio::Quote(first) + ": ", 0), 0u) << f.err;
-    // The first line end must be the last character. For an empty text both sides would be equal
-    // (npos), so it is the prefix test above that catches missing output.
-    EXPECT_EQ(f.err.find('\n'), f.err.size() - 1);
+    // Exactly one line on the error stream, naming the argument and the reason.
+    EXPECT_EQ(f.err, "stopper: invalid pid " + c.shown + ": " + c.why + "; no signal sent\n");
+  }
+}
+
+// Returns what act writes to the descriptor fd, which points at an unnamed temporary file in the
+// meantime; empty when that cannot be set up. act must make no gtest checks, as their messages
+// would end up in the file.
+std::optional<std::string> WrittenTo(int fd, const std::function<void()>& act) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::nullopt;
+  // Text that stdio still holds belongs to the real stream.
+  std::fflush(nullptr);
+  std::optional<std::string> text;
+  const int saved = dup(fd);
+  if (saved >= 0 && dup2(fileno(file), fd) >= 0) {
+    act();
+    dup2(saved, fd);
+    text.emplace();
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = pread(fileno(file), chunk, sizeof(chunk), static_cast<off_t>(text->size()))) > 0) {
+      text->append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  if (saved >= 0) close(saved);
+  std::fclose(file);
+  return text;
+}
+
+TEST(StopperSystemIo, RunWritesWholeLinesToTheDescriptors) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{}, 0, "사용법: insert pid\n", ""},
+      {{"42"}, 0, "kill pid\n", ""},
+      {{"1"}, 2, "", InitRefusedLine() + "\n"},
+      {{"4\n2"}, 2, "", "stopper: invalid pid \"4\\n2\": not a decimal number; no signal sent\n"},
+      {{"-5"}, 2, "", "flag provided but not defined: -5\nUsage of stopper:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The output is the real one; the signal sender is not.
+    Io io = SystemIo();
+    io.kill = [](pid_t, int) { return 0; };
+    int status = -1;
+    std::optional<std::string> err;
+    const std::optional<std::string> out = WrittenTo(STDOUT_FILENO, [&] {
+      err = WrittenTo(STDERR_FILENO, [&] { status = RunArgs("stopper", c.args, io); });
+    });
+    ASSERT_TRUE(out.has_value() && err.has_value()) << "the output cannot be redirected";
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(*out, c.out);
+    EXPECT_EQ(*err, c.err);
   }
 }
 
